While bending a curve, the user cannot back out of a drag: pressing the right button with the left one held counts as letting go, so an unwanted control point is accepted. In either bending drag, that press should abandon the drag and bring back the preview shown before it, so the drag can be repeated.

`Follow` calls `FollowDrag` and ignores its result, although `FollowDrag` returns the button state that ended the drag. Its loop runs only while the state is 1, so a right press with the left button held ends the drag with state 3. `CurveBend` and `CurveFinish` then treat that exactly like a release. Suppose the end points are (100, 100) and (300, 100), and the right button goes down at (200, 180) during the second drag. Today `Bez.Add(200, 180)` runs, and the user is committed to that bend. With the change the stage does not advance, and the straight line between the end points comes back. In the third drag the same press draws the curve for good today; afterwards it returns the curve preview that was there before the drag.

I let `Follow` report whether the drag was completed, because it owns the `Preview` object and can erase the last preview by drawing its kept samples again. Ending the whole curve with `Bez.Disable()` would be simpler, but it would also throw away the end points, and in the third drag the first bend too. Only state 3 counts as giving up. State 0 remains a normal release, and so does state 2, where the left button is already up.

The colour needs care. Both callers erase the old preview in `Bez.PreviewColor` and then switch to the colour from `PreviewColourNow()`. The restored preview is therefore drawn in the new colour, and `Bez.PreviewColor` must record it, or the next exclusive-or would leave traces. `CurveBend` already stores `Color` after the drag; `CurveFinish` has to do so when it is abandoned. `Follow` also waits until both buttons are up. Otherwise, releasing the right button first would probably look like a fresh left press to the dispatcher and start another drag. The earlier preview reappears once that wait ends.

A test should abandon each of the two drags and check that `Bez.Enabled()` is still 2 or 3 respectively, and that the screen matches the one before the drag when the colours are unchanged. It should also change the fore colour before an abandoned drag, then finish the curve and look for leftover pixels. An ordinary release should still place the control point where the button was let go.

@@ -51,11 +51,18 @@
 
 // Follows a drag from (x, y), redrawing the preview on every movement, and
 // leaves the last preview on the screen; (x, y) ends where the button was
-// let go, so the control point lands exactly there.
-void Follow(const Curve& c, bool both, int& x, int& y) {
+// let go, so the control point lands exactly there. The right button pressed
+// meanwhile gives the drag up: the preview is erased, both buttons are waited
+// out, lest the rest of the press start a new drag, and the result is false.
+bool Follow(const Curve& c, bool both, int& x, int& y) {
   Preview preview(c, both);
   preview(x, y);
-  FollowDrag(x, y, [&](int px, int py) { preview(px, py); });
+  int z = FollowDrag(x, y, [&](int px, int py) { preview(px, py); });
+  if (z != 3) return true;
+  preview(x, y);
+  int mx, my;
+  while (z != 0) fg_mousepos(&mx, &my, &z);
+  return false;
 }
 
 // The colours may have changed since the last drag: the preview on the
@@ -80,9 +87,11 @@
   XorLine(c.x1, c.y1, c.x4, c.y4);
   int Color = PreviewColourNow();
   fg_setcolor(Color);
-  Follow(c, true, x, y);
+  if (Follow(c, true, x, y))
+    Bez.Add(x, y);
+  else
+    XorLine(c.x1, c.y1, c.x4, c.y4);
   fg_mousevis(1);
-  Bez.Add(x, y);
   Bez.PreviewColor = Color;
 }
 
@@ -92,8 +101,14 @@
   fg_mousevis(0);
   fg_setcolor(Bez.PreviewColor);
   PlotBezier(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, 0);
-  fg_setcolor(PreviewColourNow());
-  Follow(c, false, x, y);
+  int Color = PreviewColourNow();
+  fg_setcolor(Color);
+  if (!Follow(c, false, x, y)) {
+    PlotBezier(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, 0);
+    Bez.PreviewColor = Color;
+    fg_mousevis(1);
+    return;
+  }
   Bez.Disable();
   // Every pixel the last preview toggled is a sample of this curve.
   DrawBezier(c.x1, c.y1, c.x2, c.y2, x, y, c.x4, c.y4, 1);
